The GPU host-side tests leave out inputs that the helpers are documented to accept. The Multiply-then-Screen pair has no check at all, although fusing it on two different second images would give wrong pixels. Four-band Eval tables are not tried in either lookup builder. The AlphaComposite and Mirror pair is accepted only at the start of a chain. Put-alpha shaping is tried for two of the four grey layouts and one colour layout, whose pixels go unchecked. Please cover these cases, with the conditions that refuse a Multiply and Screen pair, and keep the existing checks.

These tests lean towards refusals and small layouts, so several documented successes could break without a failing check. I want to add the missing accepted inputs next to the cases they belong with. Production behaviour does not need to change: the headers already state what each helper returns, and the expected values follow from those statements and from the neighbouring checks.

The largest gap is the Multiply and Screen pair. `can_fuse_gpu_multiply_screen` is declared beside the composite helper, and it accepts operation `i` as Multiply and `i + 1` as Screen on the same second image. The sameness condition matters most. If the helper accepted two different operands, a fused dispatch would probably apply one of them twice and give wrong pixels without any error.

"Same" here means the same shared pixels, not equal contents. I therefore need three operand cases: one handle used twice, a copied `Image` behind a second handle, and a separately created image of equal size and contents. The first two should fuse and the third should not. The copy is the interesting one, because a helper that compared only the `SharedImage` pointers would refuse it, although copies of an `Image` share their pixels. The separate image catches the opposite mistake, which is comparing size or contents.

The other conditions for that pair concern order and position. Screen followed by Multiply must be refused, and so must a Multiply and a Screen with a Mirror between them. With Mirror, Multiply, Screen, index 1 is accepted and index 0 is refused, which shows that the index is really used. Asking at the last operation must also give false, since there is no following operation to read.

The AlphaComposite case has a related gap. The accepted call passes index 0, so a helper that always looked at the first two operations would satisfy it. Putting a Mirror in front and asking at index 1 closes that. With the Mirror, AlphaComposite, Mirror chain, a helper that ignored the index would see Mirror followed by AlphaComposite and answer false, while the documented answer is true.

For `gpu_point_lut`, the Eval check next to my addition uses a 256-entry table on kind 0. That cannot show whether later bands are kept or stay in order. I fill 1024 entries with the value XOR the band number and ask for kind 3. Entry 5 is then 5, while entry 768 + 5 is 5 XOR 3, which is 6. A table that repeated the first band or swapped two bands would no longer equal its input.

For `extract_lut`, the RGB check reads word 0 as 0xFF030201, where the top byte is a filled-in 0xFF and not table data. An RGBA table has to supply that byte itself. I use 16 times the band plus the low four bits of the value, so the entries at 9, 265, 521 and 777 are 0x09, 0x19, 0x29 and 0x39. Word 9 must be 0x39291909, which fixes both the band order and the entry position. The 768-entry table passed with mode code 3 must be refused, because the header says that an Eval table of the wrong length gives no words.

In the put-alpha test, the grey loop runs over `ImageLuma8` and `ImageLumaA16`. A helper that recognised just those two would pass today and would still return RGBA for `ImageLumaA8` or `ImageLuma16`. The header promises grey with alpha for 8-bit and 16-bit grey sources, with or without alpha, so I extend the list to all four variants. The loop body can stay as it is, because the expected bytes depend on the transport image and not on which grey variant asked for them.

The colour side checks a single source, `ImageRgb8`, and looks only at the resulting variant. A result with cleared or reordered bands would pass. I turn it into a loop over `ImageRgb8`, `ImageRgba8` and `ImageRgb16`, and compare each result with a fresh transport image through `same_bits`, which covers variant, size and samples. For pixel (2, 1) that means 12, 1, 2, 202 comes back unchanged. I also assert success before dereferencing, so an error is reported as a failed check and not read as a value.

I considered a parameterised fixture shared by both fused pairs, but the two helpers take different arguments, and a shared wrapper would hide the mode and size that only the composite pair needs. A small local `fuse` lambda matches the style already in use and keeps each chain readable on its own line. I also leave CMYK out of the lookup cases, because its word layout depends on the transport mode definitions, which I would have to check before fixing a value.

@@ -52,6 +52,13 @@
   std::vector<std::uint8_t> table(256);
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i ^ 0x55);
   EXPECT_EQ(*gpu_point_lut(op::Eval{bytes(table)}, 0), table);
+  // Each band of the RGBA table is the value XOR the band number, so a repeated or misplaced band
+  // would show. Eval may change alpha, and the fourth band is kept with the others.
+  std::vector<std::uint8_t> rgba_table(1024);
+  for (int i = 0; i < 1024; ++i) rgba_table[i] = static_cast<std::uint8_t>((i % 256) ^ (i / 256));
+  const auto eval_rgba = gpu_point_lut(op::Eval{bytes(rgba_table)}, 3);
+  ASSERT_TRUE(eval_rgba);
+  EXPECT_EQ(*eval_rgba, rgba_table);
   // A table must match the kind's length; 768 entries are not cut down to the 256 that kind 0
   // needs.
   EXPECT_FALSE(gpu_point_lut(op::Eval{bytes(std::vector<std::uint8_t>(768))}, 0));
@@ -74,6 +81,14 @@
   // The three runs hold 1, 2 and 3, which land in R, G and B; a table without alpha gets 0xFF in
   // the top byte.
   EXPECT_EQ((*extract_lut(op::Eval{bytes(rgb)}, 2))[0], 0xFF030201u);
+  // With four runs the top byte comes from the table. Entry 9 of the runs holds 0x09, 0x19, 0x29
+  // and 0x39, in that order from the lowest byte up.
+  std::vector<std::uint8_t> rgba(1024);
+  for (int i = 0; i < 1024; ++i) rgba[i] = static_cast<std::uint8_t>(i / 256 * 16 + i % 16);
+  const auto four = extract_lut(op::Eval{bytes(rgba)}, 3);
+  ASSERT_TRUE(four);
+  EXPECT_EQ((*four)[9], 0x39291909u);
+  EXPECT_FALSE(extract_lut(op::Eval{bytes(rgb)}, 3));
   EXPECT_FALSE(extract_lut(op::Eval{bytes(rgb)}, 0));
   EXPECT_FALSE(extract_lut(op::Eval{bytes(std::vector<std::uint8_t>(256))}, 5));
 
@@ -126,6 +141,9 @@
     return can_fuse_gpu_alpha_composite_mirror(ops, i, mode, 8, 6);
   };
   EXPECT_TRUE(fuse({op::AlphaComposite{image_of(8, 6), {}}, op::Mirror{}}, 0, Mode::RGBA));
+  // The same pair further along the chain is found at its own index.
+  EXPECT_TRUE(fuse({op::Mirror{}, op::AlphaComposite{image_of(8, 6), {}}, op::Mirror{}}, 1,
+                   Mode::RGBA));
   EXPECT_FALSE(fuse({op::AlphaComposite{image_of(8, 6), {}}, op::Mirror{}}, 0, Mode::RGBa));
   EXPECT_FALSE(fuse({op::AlphaComposite{image_of(8, 6), {}}, op::Mirror{}}, 0, std::nullopt));
   EXPECT_FALSE(fuse({op::AlphaComposite{image_of(8, 6), {1, 0, 0, 0}}, op::Mirror{}}, 0, Mode::RGBA));
@@ -134,6 +152,27 @@
   // must not look past the end.
   EXPECT_FALSE(fuse({op::Mirror{}, op::AlphaComposite{image_of(8, 6), {}}}, 1, Mode::RGBA));
   EXPECT_FALSE(fuse({op::AlphaComposite{image_of(8, 6), {}}, op::Flip{}}, 0, Mode::RGBA));
+}
+
+// Multiply and Screen fuse when both take the same second image. The same image means shared
+// pixels: a copy of the image value counts, an equal image made separately does not.
+TEST(GpuFusedPairs, MultiplyScreenConditions) {
+  const auto fuse = [](std::vector<PipelineOp> ops, std::size_t i) {
+    return can_fuse_gpu_multiply_screen(ops, i);
+  };
+  const auto image = image_of(8, 6);
+  const auto copy = std::make_shared<const quarne::Image>(*image);
+  EXPECT_TRUE(fuse({op::Multiply{image}, op::Screen{image}}, 0));
+  EXPECT_TRUE(fuse({op::Multiply{image}, op::Screen{copy}}, 0));
+  EXPECT_FALSE(fuse({op::Multiply{image}, op::Screen{image_of(8, 6)}}, 0));
+  // The order is fixed and the two must be neighbours.
+  EXPECT_FALSE(fuse({op::Screen{image}, op::Multiply{image}}, 0));
+  EXPECT_FALSE(fuse({op::Multiply{image}, op::Mirror{}, op::Screen{image}}, 0));
+  // The index names the Multiply, wherever it stands in the chain.
+  EXPECT_TRUE(fuse({op::Mirror{}, op::Multiply{image}, op::Screen{image}}, 1));
+  EXPECT_FALSE(fuse({op::Mirror{}, op::Multiply{image}, op::Screen{image}}, 0));
+  // A Multiply at the end has no following operation to pair with.
+  EXPECT_FALSE(fuse({op::Screen{image}, op::Multiply{image}}, 1));
 }
 
 TEST(GpuPutAlphaOutput, GreyKindsNarrowOthersWiden) {
@@ -149,7 +188,8 @@
   };
   // A 16-bit grey source also comes back as 8-bit grey and alpha, because the transport words
   // carry only eight bits a band.
-  for (DynamicVariant grey : {DynamicVariant::ImageLuma8, DynamicVariant::ImageLumaA16}) {
+  for (DynamicVariant grey : {DynamicVariant::ImageLuma8, DynamicVariant::ImageLumaA8,
+                              DynamicVariant::ImageLuma16, DynamicVariant::ImageLumaA16}) {
     auto la = put_alpha_output(transport(3, 2), grey);
     ASSERT_TRUE(la);
     EXPECT_EQ(la->variant(), DynamicVariant::ImageLumaA8);
@@ -158,8 +198,15 @@
     EXPECT_EQ(std::vector<std::uint8_t>(px.begin(), px.end()),
               (std::vector<std::uint8_t>{0, 200, 1, 201, 2, 202, 10, 200, 11, 201, 12, 202}));
   }
-  auto rgba = put_alpha_output(transport(3, 2), DynamicVariant::ImageRgb8);
-  EXPECT_EQ(rgba->variant(), DynamicVariant::ImageRgba8);
+  // A colour source gets the transport image as it is, with G and B kept and eight bits a band even
+  // when the source had sixteen.
+  for (DynamicVariant colour :
+       {DynamicVariant::ImageRgb8, DynamicVariant::ImageRgba8, DynamicVariant::ImageRgb16}) {
+    auto rgba = put_alpha_output(transport(3, 2), colour);
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(rgba->variant(), DynamicVariant::ImageRgba8);
+    EXPECT_TRUE(rgba->same_bits(transport(3, 2)));
+  }
   // With zero width there are no bytes to narrow, yet the variant still changes and the 0 by 5
   // shape survives.
   auto empty = put_alpha_output(transport(0, 5), DynamicVariant::ImageLuma8);
